The series tests cover loading and unlocking, but not a level file that changes on disk after the series is loaded. Please cover that situation: a level replaced by another valid level, one that becomes unplayable, and one whose first contents are restored. A stale name or hash would show the wrong title and credit a completion to a level the player has not finished.

The opening comment lists what these tests are about: the order of the levels, the problems named on stderr, a missing series file, and unlocking. All of that concerns a series read once from files that then stay as they are. The series interface promises more: `playable_level` reads a level's name and hash again because the file may have been edited since, and `refresh_series` does the same for every level. That promise matters because records are keyed by the hash of the file's bytes, so an outdated `Info.Hash` would leave the next level open on the strength of a completion of different bytes.

I want one case that follows a single file through its changes, since each step depends on the state left by the one before. The level has to live in the scratch folder, because the shipped files must not be touched. I could append a byte to a copied level to simulate an edit, but whether the loader accepts trailing bytes would still have to be checked. Overwriting the copy with the bytes of `level2.lev` avoids that question: it is a valid level with a known name, and its hash differs from that of `level1.lev`.

The series in the test is the scratch copy followed by `level3.lev`. With the bytes of `level1.lev` in the copy and a completion recorded under that hash, `series_level_open(1)` gives 1. Once the copy holds the bytes of `level2.lev` and `playable_level(0)` has run, that call returns 1, the names read Frost Well and Deep Mines, and `series_level_open(1)` gives 0, because neither the new hash nor the second level has a record. Today a `playable_level` that kept the old hash would go unnoticed by the cases the opening comment lists; with the new case, the expected 0 would come out as 1.

Next the copy becomes the text "no level". `playable_level(0)` must then return 0, stderr must name the file, and `series_level_open(0)` must give 0 even though the first level is otherwise always open. I check only that the message contains `own.lev`, since the interface promises that the level is named but not in which words. I also leave out whether the second level opens when the first is unplayable, because the interface's description can be read either way there and this case should not settle it.

Finally, the first bytes go back and `refresh_series` runs instead of `playable_level`, so both ways of reading again are exercised. The names return to Vorkan Hills and Deep Mines, and the second level opens again from the record made at the start. That also pins down that recovery works after a level has been marked unplayable. The opening comment should mention this situation too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The series file: its levels in order, found by the file search; a
 // missing level, a bad line and a file that is no level named on stderr,
 // never a crash; a missing series file. Unlocking: the first level open,
-// completing a level opens the next.
+// completing a level opens the next. A level file edited while the series
+// is loaded: its name, hash and completion follow the new bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -122,6 +123,40 @@
     EXPECT_EQ(series_level_open(4), 0);
 }
 
+// A level file that changes after the series is loaded: read again, it has
+// the name and the record of its new bytes, is never open while it is no
+// level, and has its old record back with its old bytes.
+TEST_F(SeriesFile, ALevelEditedSinceIsReadAgain)
+{
+    auto bytes = [](const char *level) {
+        std::ifstream in(level, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string own = file("own.lev", bytes("level1.lev"));
+    load(own + "\nlevel3.lev\n");
+    ASSERT_EQ(Series.size(), 2u);
+    TLevelRecord before;
+    record_completion(Series[0].Info.Hash, "Vorkan Hills", 100, 1, 0, &before);
+    EXPECT_EQ(series_level_open(1), 1);
+
+    file("own.lev", bytes("level2.lev"));
+    EXPECT_EQ(playable_level(0), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Frost Well", "Deep Mines"}));
+    EXPECT_EQ(series_level_open(1), 0) << "the new bytes were never completed";
+
+    file("own.lev", "no level\n");
+    int playable = 1;
+    const std::string said = stderr_of([&] { playable = playable_level(0); });
+    EXPECT_EQ(playable, 0);
+    EXPECT_NE(said.find("own.lev"), std::string::npos) << said;
+    EXPECT_EQ(series_level_open(0), 0) << "not even the first, while it is no level";
+
+    file("own.lev", bytes("level1.lev"));
+    refresh_series();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Vorkan Hills", "Deep Mines"}));
+    EXPECT_EQ(series_level_open(1), 1) << "the old bytes have their record again";
+}
+
 // A demo's level, however its path is written, is played in its place in
 // the shipped series, so the game goes on to the next; a copy elsewhere,
 // the same bytes under another name, is played alone.
